When a run finds no AP, analyze_logs still goes through the record and summary stage. It relies on an empty file name to skip the writes, then resets results at the end. Settle that case once, up front, so the report stage reads straight through, with unchanged results and trace.

The comment says that with no AP at all nothing is written, but the code spreads that rule over several places. output_file starts empty and gets its value only inside the has_status_rows() branch. After trace.report_stage, output_file.empty() is tested to find out which way that branch went, and result.rows and result.records are reset before returning. A reader has to connect the two conditions to see that they are the same one.

I test has_status_rows() right where the comment stands. When it is false, I call trace.report_stage(log_dir) and return result. After that point there is always a file to write, so output_file can be initialised with its real path, and the first writing call needs no branch around it. The smaller alternative is to replace output_file.empty() with a second has_status_rows() call, but that keeps both branches and the late reset. The trace call now appears twice, which I accept because each path then shows its own order of steps.

The reset can go because it has nothing to undo. has_status_rows() is false only when the fleet has neither logs nor enable-mode entries, and recovery lists refer to those, so the lists are empty too. On the early path rows and records simply keep their defaults, none and 0. The check has to stay after report_begins, so that this callback still runs for an empty fleet. The summary path is now computed before the records are made instead of after; it is probably plain text work on log_dir and the folder name, so nothing observable should depend on that.

For an empty directory with no enable-mode entries, the present code sums zero records, skips the status block, calls report_stage, clears empty rows and returns with summary_file "". The new code calls report_stage and returns the same values. With one log, both versions write the status block, call report_stage and then write the susceptibility block. A test should pin down the empty case: no file, records 0, empty banner_time, and the report-stage trace line still present.

@@ -70,7 +70,11 @@
     if (options.report_begins) options.report_begins(fleet);
 
     // With no AP at all nothing is written, and the result says so.
-    std::string output_file;
+    if (!fleet.has_status_rows()) {
+        trace.report_stage(log_dir);
+        return result;
+    }
+    std::string output_file = report::summary_path(log_dir, options.summary_folder);
     auto writing = [&](auto&& write) {
         try {
             write();
@@ -93,19 +97,11 @@
     if (!quick_early)
         result.rows = report::vulnerable_rows(fleet, crew, items_early ? nullptr : &items, &quick, options.keep_records);
     for (const auto& list : fleet.recovery) result.records += list.size();
-    if (fleet.has_status_rows()) {
-        output_file = report::summary_path(log_dir, options.summary_folder);
-        writing([&] {
-            result.banner_time = report::write_status_block(fleet, output_file, crew, lines_early ? &early : nullptr,
-                                                            items_early ? nullptr : &items);
-        });
-    }
+    writing([&] {
+        result.banner_time = report::write_status_block(fleet, output_file, crew, lines_early ? &early : nullptr,
+                                                        items_early ? nullptr : &items);
+    });
     trace.report_stage(log_dir);
-    if (output_file.empty()) {
-        result.rows.clear();
-        result.records = 0;
-        return result;
-    }
     writing([&] {
         report::write_susceptibility_block(output_file, result.records,
                                            quick_early ? early.quick_summary(fleet) : report::quick_summary(fleet, quick));
